Middle-button panning follows the pointer on both axes at once. When reading a file with long lines, a hand that drifts far enough sideways while panning down also shifts the text horizontally, and panning along a line can change rows. Moving the pointer with Shift held should pan along a single axis, the one the user is mainly moving on. Without Shift, panning should stay as it is.

TViewMoveMouseMode::MouseMove receives the shift state, but the line that sets speed_ uses just the pointer position, the origin and the cell size. PanSpeedAt returns Columns and Lines together, and EffectiveSpeed hands both to PanStep. The one protection against sideways drift is the dead zone of kPanDeadColumns, which is 4 columns. Past that a vertical pan also moves horizontally, and there is no such zone for lines. Since the modifier already reaches this method, a Shift lock needs no new state.

I apply the lock where speed_ is stored, not in EffectiveSpeed. EffectiveSpeed has no shift state, so locking there would need a new member, which means changing the class declaration. With speed_ already reduced to one axis, everything that goes through EffectiveSpeed sees the locked value. That probably includes the panning cursor, which should then show a straight arrow instead of a diagonal one; this is worth checking. The cost is that pressing or releasing Shift with the mouse still takes effect at the next move, which I accept because a panning hand rarely rests completely.

The axis is chosen by pixel distance from the origin, not by comparing Columns with Lines. A character cell is usually much narrower than a line is high, so comparing cell counts would favour the horizontal axis even when the hand clearly moves down. The dead zone needs care, though. If the horizontal distance is the longer one but still lies within 4 columns, choosing it would clear Lines and leave a speed that PanStep turns into nothing, so Shift would stop a pan that is scrolling. The horizontal axis therefore wins only when its speed exceeds kPanDeadColumns and its pixel distance is strictly larger. Otherwise Columns is cleared, so equal distances go to the vertical axis.

Take a character width of 8, a line height of 16 and an origin of (100, 100). With the pointer at (180, 140), PanSpeedAt gives 10 columns and 2 lines, and today speed_ holds both, whether or not Shift is down. With the lock and Shift held it becomes 10 columns and 0 lines. At (130, 120) the speed is 3 columns and 1 line. The horizontal distance of 30 pixels is larger than the vertical 20, but 3 columns lie within the dead zone, so the locked speed is 0 columns and 1 line, and the view still scrolls.

A test should send moves to those two points with ssShift and check Speed(), then repeat the first point without ssShift and expect 10 columns and 2 lines. It should also cover equal distances and a pointer to the left of or above the origin, because the comparison uses absolute values while the kept component must retain its sign. The comment at the top of the file describes how panning gets its speed, so it should mention Shift as well.

@@ -5,7 +5,8 @@
  * methods. The base methods pass each event on to the saved handlers, so a mode answers only the
  * events it overrides. Unhooking puts a saved handler back only where the control still holds this
  * mode's thunk. The drags end the mode when the control loses mouse capture, and panning scrolls
- * from a 30 ms timer at a speed set by the pointer's distance from its starting point.
+ * from a 30 ms timer at a speed set by the pointer's distance from its starting point. Moving the
+ * pointer with Shift held keeps panning to one axis.
  */
 #include "view/MouseMode.h"
 
@@ -256,6 +257,24 @@
   return PanStep(speed_, v.TextRect().right(), v.TextRect().bottom(), v.CharWidth(), v.LineHeight());
 }
 
+namespace {
+
+// Keeps one axis of a panning speed and clears the other. (dx, dy) is the pointer's distance from
+// the origin in pixels: cells are narrower than they are high, so comparing columns with lines
+// would favour the horizontal axis.
+TPanSpeed singleAxis(TPanSpeed speed, int dx, int dy) {
+  // A horizontal speed within the dead zone scrolls nothing, so it must not suppress the vertical
+  // one. Equal distances go to the vertical axis.
+  const bool columnsScroll = qAbs(speed.Columns) > kPanDeadColumns;
+  if (columnsScroll && qAbs(dx) > qAbs(dy))
+    speed.Lines = 0;
+  else
+    speed.Columns = 0;
+  return speed;
+}
+
+}  // namespace
+
 void TViewMoveMouseMode::MouseMove(TCustomScrivel* sender, TShiftState shift, int x, int y) {
   TCustomScrivel& v = *control_;
   if (!v.MouseCaptured()) {
@@ -275,7 +294,12 @@
   }
   // PanSpeedAt derives the speed from the pointer's position relative to the origin, together with
   // the character width and line height.
-  speed_ = PanSpeedAt(x, y, origin_.x(), origin_.y(), v.CharWidth(), v.LineHeight());
+  const TPanSpeed speed = PanSpeedAt(x, y, origin_.x(), origin_.y(), v.CharWidth(), v.LineHeight());
+  // Shift is read with each move, so pressing or releasing it takes effect at the next one.
+  if (shift & ssShift)
+    speed_ = singleAxis(speed, x - origin_.x(), y - origin_.y());
+  else
+    speed_ = speed;
 }
 
 void TViewMoveMouseMode::Step() {
